The growth-weapon menu tests mostly check what happens when the player says yes. A refusal of the category, the burst art, the second family's art or the attribute to forget goes untested, and so does a no to the first "爆" question. These choices cannot be taken back, so a refusal that still sends a request would cost the player. Please check that a no to these questions sends nothing and opens nothing further. Also cover each attribute line that sends its own code, both lines of the art and forget menus, and all five resistance buttons with and without points.

The tests for these menus share one shape: fill the menu, pick a line, compare the question, answer yes, compare the requests. That pins the bytes well, but it says little about the other answer. The category test only answers yes, and so do the burst art test and both halves of the second family test. If one of those confirmation handlers ignored its OK argument, all of these tests would still pass.

The attribute test does refuse once, but only on line 9, and it compares nothing except the request queue. The "爆" test refuses only the warning about the tenth point. It never refuses the first question, which is the one the player meets whether or not the warning is due. The resistance test refuses only button 2.

A refusal matters here because the requests spend something. A point placed in an attribute, an art paired with a weapon and an attribute forgotten are probably not reversible from the client. The no is the player's last safeguard, so it deserves the same attention as the yes.

Adding an `AnswerNo` and an empty-queue check by hand to each test is possible, but it repeats the same lines and makes it easy to check less in one place than in another. I prefer to put the sequence in the fixture. `PickAndExpect` opens a menu, picks a line and compares the question. `RefuseAndExpectNothing` answers no and checks the result. `ExpectBothAnswers` combines them: it refuses first, then opens the menu again and accepts.

The refusal check looks at three things. The queue must be empty, because a request is the real damage. No question may be open, because a no must not lead on to another confirmation. No list menu may be shown, because the "爆" path opens an art list after its last yes, and a handler that opened it after a no would send nothing at that moment and so escape a check of the queue alone.

The menu is passed as a callable, not as a list of lines, because each menu needs more than its lines. The attribute menu sets `FContext`, the art menus set `FContext` and `FValues`, and the forget menu sets `FValueTexts` and `FValues`. Filling the shared window drops the previous values, so they have to be set after every `FillMenu`. A callable that does both gives the second pass the same state as the first. `std::function` is the natural parameter type, so the file should include `functional` itself.

Refusing before accepting is deliberate. If the no wrongly queued a request, the empty-queue check fails at once, and `Sent` takes the queue, so the later comparison for the yes is not confused by it. The order also shows that a refused choice can be made again and still sends the right bytes.

For the attributes, the table has lines 1, 4, 6, 9 and 11. The rule is that lines 1 to 4 send their own number and lines 5 to 11 send the line plus 6, so I can add lines 2, 3, 7, 8 and 10 with codes 2, 3, 13, 14 and 16. Line 5 stays out, since it leads to the art list instead of sending its code. The separate refusal of line 9 becomes redundant, because the loop refuses that line with a stricter check.

Take line 7 with the serial 0x0A0B. Under the present table it is never picked, so a wrong code for it would go unnoticed. With the new table the first pass asks about that attribute, gets a no and expects an empty queue. The second pass gets a yes and expects 0x31, 0x36, 13 and the serial.

For "爆", the end of the test already puts nine points into the weapon's entry. I keep that state and refuse at both stages: once at "确定选择「爆」？", and once after a yes has brought up the warning. Today a no to the first question that went straight to the warning would pass unseen. The new check fails there, because a question would still be open. I also compare the warning's text before refusing it, so that the second no certainly answers the warning.

The burst art test has a special point: a yes sends two requests, the point first and then the art. A no has to hold back both. Picking line 2 today yields only the yes, with 0x0B and the serial followed by 3843 and the serial. The new form first expects no request at all after a no, then the same pair. Line 1 is added with 2202, so an index that is off by one shows at either end. The existing `IntTag` check stays, on a separate pick, because it has to be read while the question is open.

The second family gets the same treatment, with 11 and 4023 for the two arts and 12 and 15 for the two attributes. The forget menu does not set `FContext` in the test today, yet its request carries the serial. I leave that arrangement alone and keep the forget menu after the art menu in the same test, so the serial reaches it as it does now.

For the categories I keep to line 3, whose question text and byte 3 are already pinned. I could loop over six lines, but the exact wording and codes of the others would then be assumptions in the test. For the resistances I am equally careful. With a point in all five, every button must ask and a no must send nothing, and with no points anywhere, no button may ask. That needs neither the names of the other resistances nor the order in which they are stored.

Nothing outside the tests has to change. I expect all of these checks to hold with the handlers as they are, since a confirmation handler that receives false has no reason to act. The existing refusals of line 9, the warning and button 2 already rely on that. What the tests gain is that a later change to any one of these handlers can no longer turn a no into a request without a failure that names the line.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,18 +35,42 @@
     w.FillMenu(lines, AskWeaponAttribute);
     f.FContext = kSerial;
   }
+  // Opens the menu anew and picks the line, which asks the question.
+  void PickAndExpect(const std::function<void()>& menu, int line, const std::string& question) {
+    menu();
+    w.Pick(line);
+    EXPECT_EQ(w.Asked(), question);
+  }
+  // A no to the open question ends the choice: no request, no further
+  // question and no list menu.
+  void RefuseAndExpectNothing() {
+    w.AnswerNo();
+    EXPECT_EQ(w.Asked(), std::string());
+    EXPECT_TRUE(w.Sent().empty());
+    EXPECT_TRUE(w.ListMenus().empty());
+  }
+  // The line picked twice: refused first, then accepted, which sends the requests.
+  void ExpectBothAnswers(const std::function<void()>& menu, int line, const std::string& question,
+                         const Requests& requests) {
+    SCOPED_TRACE(line);
+    PickAndExpect(menu, line, question);
+    RefuseAndExpectNothing();
+    PickAndExpect(menu, line, question);
+    w.AnswerYes();
+    EXPECT_EQ(w.Sent(), requests);
+  }
   ChoiceGrowthWorld w;
   TMarn_Form& f = *w.form;
 };
 
 TEST_F(GrowthWeaponChoices, ACategoryIsAskedWithAnUnderscoreAndSentOnOK) {
-  Lines lines;
-  for (int n = 1; n <= 6; ++n) lines.push_back(std::to_string(n) + "." + WeaponCategoryName(n));
-  w.FillMenu(lines, AskWeaponKind);
-  w.Pick(3);
-  EXPECT_EQ(w.Asked(), GBK("确定选择") + GBK("制作『枪』类武器") + "_");
-  w.AnswerYes();
-  EXPECT_EQ(w.Sent(), (Requests{P().Byte(0x31).Byte(0x35).Byte(3).Build()}));
+  const auto menu = [this] {
+    Lines lines;
+    for (int n = 1; n <= 6; ++n) lines.push_back(std::to_string(n) + "." + WeaponCategoryName(n));
+    w.FillMenu(lines, AskWeaponKind);
+  };
+  ExpectBothAnswers(menu, 3, GBK("确定选择") + GBK("制作『枪』类武器") + "_",
+                    {P().Byte(0x31).Byte(0x35).Byte(3).Build()});
 }
 
 TEST_F(GrowthWeaponChoices, AttributeLinesSendTheirCodes) {
@@ -53,21 +78,15 @@
     int line;
     int code;
   };
-  const Case cases[] = {{1, 1}, {4, 4}, {6, 12}, {9, 15}, {11, 17}};
+  // Every line but 5: "爆" goes on to its art instead.
+  const Case cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {6, 12}, {7, 13}, {8, 14}, {9, 15}, {10, 16}, {11, 17}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    AttributeMenu();
-    w.Pick(c.line);
-    EXPECT_EQ(w.Asked(), GBK("确定选择「") + WeaponAttributeName(c.line) + GBK("」？"));
-    w.AnswerYes();
-    EXPECT_EQ(w.Sent(), (Requests{P().Byte(0x31).Byte(0x36).Byte(c.code).Word(kSerial).Build()}));
+    ExpectBothAnswers([this] { AttributeMenu(); }, c.line,
+                      GBK("确定选择「") + WeaponAttributeName(c.line) + GBK("」？"),
+                      {P().Byte(0x31).Byte(0x36).Byte(c.code).Word(kSerial).Build()});
   }
   EXPECT_EQ(WeaponAttributeName(9), GBK("攻"));
   EXPECT_EQ(WeaponAttributeName(1), GBK("视"));
-  AttributeMenu();
-  w.Pick(9);
-  w.AnswerNo();
-  EXPECT_TRUE(w.Sent().empty());
 }
 
 // The tenth point of "爆" is warned of when the equipped growth weapon holds
@@ -116,44 +135,55 @@
     EXPECT_EQ(w.form->FContext, kSerial);
     for (const uint16_t serial : {kSerial, kOtherSerial, kSerial}) ReceiveGrowthWeaponRemoved(serial);
   }
-  // A no to the warning leaves the point unspent and asks for no art.
+  // A no leaves the point unspent and asks for no art, whether it answers the
+  // first question or the warning.
   ReceiveOwnGrowthWeapon({kSerial, kOwn, {{{11, 9}, {0, 0}}}});
-  AttributeMenu();
-  w.Pick(5);
+  const auto menu = [this] { AttributeMenu(); };
+  PickAndExpect(menu, 5, GBK("确定选择「爆」？"));
+  RefuseAndExpectNothing();
+  PickAndExpect(menu, 5, GBK("确定选择「爆」？"));
   w.AnswerYes();
-  w.AnswerNo();
-  EXPECT_TRUE(w.Sent().empty());
-  EXPECT_TRUE(w.ListMenus().empty());
+  EXPECT_EQ(w.Asked(), GBK("投第10点后将无法更换「爆」属性武功！"));
+  RefuseAndExpectNothing();
 }
 
 TEST_F(GrowthWeaponChoices, TheBurstArtSendsThePointFirstThenTheArt) {
-  w.FillMenu({"1." + GBK("降龙"), "2." + GBK("伏虎")}, AskBurstArt);
-  f.FContext = kSerial;
-  f.FValues = {2202, 3843};
-  w.Pick(2);
-  EXPECT_EQ(w.Asked(), GBK("确定选择「伏虎」？"));
+  const auto menu = [this] {
+    w.FillMenu({"1." + GBK("降龙"), "2." + GBK("伏虎")}, AskBurstArt);
+    f.FContext = kSerial;
+    f.FValues = {2202, 3843};
+  };
+  // A no holds back the point as well as the art.
+  const std::string point = P().Byte(0x31).Byte(0x36).Byte(0x0B).Word(kSerial).Build();
+  ExpectBothAnswers(menu, 1, GBK("确定选择「降龙」？"),
+                    {point, P().Byte(0x31).Byte(0x38).Word(2202).Word(kSerial).Build()});
+  ExpectBothAnswers(menu, 2, GBK("确定选择「伏虎」？"),
+                    {point, P().Byte(0x31).Byte(0x38).Word(3843).Word(kSerial).Build()});
+  PickAndExpect(menu, 2, GBK("确定选择「伏虎」？"));
   EXPECT_EQ(w.confirm->IntTag, 1);
-  w.AnswerYes();
-  EXPECT_EQ(w.Sent(), (Requests{P().Byte(0x31).Byte(0x36).Byte(0x0B).Word(kSerial).Build(),
-                                P().Byte(0x31).Byte(0x38).Word(3843).Word(kSerial).Build()}));
+  RefuseAndExpectNothing();
 }
 
 TEST_F(GrowthWeaponChoices, TheSecondFamilyPairsAnArtAndForgetsASlot) {
-  w.FillMenu({"1.ab", "2.cd"}, AskWeaponArt);
-  f.FContext = kSerial;
-  f.FValues = {11, 4023};
-  w.Pick(2);
-  EXPECT_EQ(w.Asked(), GBK("确定选择「") + "cd" + GBK("」？"));
-  w.AnswerYes();
-  EXPECT_EQ(w.Sent(), (Requests{P().Byte(0x31).Byte(0x74).Word(4023).Word(kSerial).Build()}));
-
-  w.FillMenu({"x", "y"}, AskForgetAttribute);
-  f.FValueTexts = {GBK("回"), GBK("攻")};
-  f.FValues = {12, 15};
-  w.Pick(2);
-  EXPECT_EQ(w.Asked(), GBK("确定选择「攻」？"));
-  w.AnswerYes();
-  EXPECT_EQ(w.Sent(), (Requests{P().Byte(0x31).Byte(0x76).Word(kSerial).Word(15).Build()}));
+  const auto artMenu = [this] {
+    w.FillMenu({"1.ab", "2.cd"}, AskWeaponArt);
+    f.FContext = kSerial;
+    f.FValues = {11, 4023};
+  };
+  ExpectBothAnswers(artMenu, 1, GBK("确定选择「") + "ab" + GBK("」？"),
+                    {P().Byte(0x31).Byte(0x74).Word(11).Word(kSerial).Build()});
+  ExpectBothAnswers(artMenu, 2, GBK("确定选择「") + "cd" + GBK("」？"),
+                    {P().Byte(0x31).Byte(0x74).Word(4023).Word(kSerial).Build()});
+
+  const auto forgetMenu = [this] {
+    w.FillMenu({"x", "y"}, AskForgetAttribute);
+    f.FValueTexts = {GBK("回"), GBK("攻")};
+    f.FValues = {12, 15};
+  };
+  ExpectBothAnswers(forgetMenu, 1, GBK("确定选择「回」？"),
+                    {P().Byte(0x31).Byte(0x76).Word(kSerial).Word(12).Build()});
+  ExpectBothAnswers(forgetMenu, 2, GBK("确定选择「攻」？"),
+                    {P().Byte(0x31).Byte(0x76).Word(kSerial).Word(15).Build()});
 }
 
 // -- The character sheet ----------------------------------------------------------
@@ -228,6 +258,22 @@
   sheet.ResistPointClick(2);
   w.AnswerYes();
   EXPECT_EQ(w.Sent(), (Requests{P().Byte(0x31).Byte(0x1D).Byte(2).Build()}));
+  // One point is enough for each button to ask; a no deducts nothing.
+  ReceiveSpecialSkillPoints({1, 1, 1, 1, 1});
+  for (int id = 1; id <= 5; ++id) {
+    SCOPED_TRACE(id);
+    sheet.ResistPointClick(id);
+    EXPECT_TRUE(w.Asking());
+    RefuseAndExpectNothing();
+  }
+  // Without points none of them asks.
+  ReceiveSpecialSkillPoints({0, 0, 0, 0, 0});
+  for (int id = 1; id <= 5; ++id) {
+    SCOPED_TRACE(id);
+    sheet.ResistPointClick(id);
+    EXPECT_FALSE(w.Asking());
+  }
+  EXPECT_TRUE(w.Sent().empty());
 }
 
 }  // namespace
